In RunShapeGroups, the steps for listing a group under its own head are written out twice: once for a group listed alone, and once for the first inside group that joins the outside groups. The order of Listed and CurrentGroup matters to the callbacks, so the two copies must not drift apart. State that sequence once, and keep the list contents, callbacks and scans exactly as they are.

The listAlone lambda clears ToolpathList, lists the members of the head, calls Listed with the head as its own leader, and then sets CurrentGroup. The inside loop has a branch for the first inside group when lowerInside is set and outside groups exist. That branch repeats the last three of these steps by hand, because the only thing it must not do is clear the list. The comment above the lambda says that Listed still sees the previous CurrentGroup while Scan sees the new one. Today that ordering holds in the joining case only because the second copy happens to match the first.

The real difference between the two paths is one call to Clear, so I take that call out of the lambda and leave it to the callers. The lambda becomes listGroup, since it no longer implies that the group stands alone in the list. The outside loop clears before each call. The inside loop clears unless the group joins the outside groups, and a local joinsOutside names that condition. I could instead give the lambda a bool parameter that decides whether to clear, but a bare true or false at the call site says little. An explicit Clear shows the reader where the list is emptied, and that is what matters here.

Take multiParts off, lowerInside on, outside heads 1 and 9, and inside heads 20 and 30. Under the present lines the outside loop lists 1, then clears and lists 9, and scans neither. Head 20 takes the joining branch, so the first scan covers 9 and 20, and head 30 goes through listAlone and is scanned by itself. Under the new lines joinsOutside is true for head 20 and false for head 30, so the list is cleared only before 30 and the two scans are the same. The present comment explains only the multiParts case, so I add that without multiParts only group 9 is still listed when 20 joins.

The other case to protect is lowerInside with no outside groups. With inside head 20 alone, the present condition fails on the empty Outside vector, so listAlone clears whatever the caller left in the list. In the new code joinsOutside is false for the same reason, and the Clear still happens before the members are added. I also considered clearing after each scan, which would make the loop uniform, but then the last group would no longer remain in ToolpathList when the function returns, and a caller could notice that.

The signature and the ShapeGroupSteps contract stay as they are, so the call in the automatic tool paths needs no change. A test should record the contents of ToolpathList and the value of CurrentGroup inside both callbacks. For the example above, Listed for head 20 should still see CurrentGroup 9, and the following Scan should see 20. A second case should start with a stale entry in the list and no outside heads, and check that the entry is gone at the first scan.

@@ -65,8 +65,9 @@
                     const ShapeGroupSteps& steps) {
     // CurrentGroup changes only after Listed has run, so that callback still sees the previous
     // group, while Scan sees the new one.
-    const auto listAlone = [&](int head) {
-        model.ToolpathList.Clear();
+    // The members are added to whatever is listed: a group that is to stand alone needs the list
+    // cleared first.
+    const auto listGroup = [&](int head) {
         ListGroupMembers(model, head);
         if (steps.Listed) steps.Listed(head, head);
         model.Clicks.CurrentGroup = head;
@@ -87,24 +88,19 @@
         if (!lowerInside) scan(false);
     } else {
         for (const int head : heads.Outside) {
-            listAlone(head);
+            model.ToolpathList.Clear();
+            listGroup(head);
             if (!lowerInside) scan(false);
         }
     }
     for (std::size_t i = 0; i < heads.Inside.size(); ++i) {
-        const int head = heads.Inside[i];
         // With multiParts and lowerInside, outside heads 1 and 9 and inside heads 20 and 30 give
-        // two scans, both flagged inside: 1, 9 and 20 together, then 30 alone. Without outside
-        // groups the first inside group is listed alone too, which clears anything the caller had
-        // left in the list.
-        if (i == 0 && lowerInside && !heads.Outside.empty()) {
-            // Added to what the outside groups left listed.
-            ListGroupMembers(model, head);
-            if (steps.Listed) steps.Listed(head, head);
-            model.Clicks.CurrentGroup = head;
-        } else {
-            listAlone(head);
-        }
+        // two scans, both flagged inside: 1, 9 and 20 together, then 30 alone. Without multiParts
+        // only group 9 is still listed when 20 joins. Without outside groups the first inside
+        // group is listed alone too, which clears anything the caller had left in the list.
+        const bool joinsOutside = i == 0 && lowerInside && !heads.Outside.empty();
+        if (!joinsOutside) model.ToolpathList.Clear();
+        listGroup(heads.Inside[i]);
         scan(true);
     }
 }
